The desktop tests exercise file drags that end in a drop, but not a drag that enters the window and leaves again. Cover that case: the window offers to take the file, loads nothing, and still accepts the same file when it is dropped later. Otherwise a load triggered by mere hovering could go unnoticed.

drop_at reports success only when both the enter and the drop are accepted, and it calls processEvents because the file is loaded once the drop is answered. A check built on it therefore looks at the window after a drop has been delivered. If the window began loading as soon as a local file entered it, the later drop would load the same file again and the picture would look right. The remote URLs do not expose this either, because they are refused.

I want a second helper beside drop_at that sends the same QDragEnterEvent, follows it with a QDragLeaveEvent, and returns whether the enter was accepted. A flag on drop_at would be awkward, since its result combines the answers to enter and drop, and a drag that leaves has no drop to answer. The helper takes a QMimeData as drop_at does, so one object can serve both calls. It also has to call processEvents after the leave: a load queued by the enter would otherwise still be pending when the picture is compared, and the check would pass wrongly.

The end of the drop test is a good place for the case, because source_image has just been compared with before and the report count is 2. Dragging first_path across main_image should return true and leave source_image equal to before. A window that loaded on enter would hold the picture from first_path at that point and fail, provided that picture differs from before, which I still have to check. With only the present lines, such a window is never asked the question.

Dropping the same data afterwards should return true and make source_image equal to first. This pins down that the leave does not stop a later drop from working, and it shows that the file was loadable all along, so the unchanged picture was not due to a bad file. The report count should still be 2, since neither pass should raise an error. The QDragLeaveEvent header joins the includes, next to the headers for the other drag events.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QFile>
@@ -42,6 +43,17 @@
         QApplication::processEvents();  // the file is loaded once the drop is answered
         return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
+    // Drags `data` in over `at` and out of the window again without letting it
+    // go; whether the window offered to take it.
+    static bool drag_across(Tzorv_form& w, const QMimeData& data, QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.windowHandle(), &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w.windowHandle(), &leave);
+        QApplication::processEvents();  // a load wrongly begun would be done by now
+        return enter.isAccepted();
+    }
     static bool drop_files(Tzorv_form& w, const QStringList& paths, QPoint at)
     {
         QMimeData data;
@@ -103,6 +115,16 @@
         EXPECT_FALSE(drop_at(*w, remote, middle_of(w->main_image)));
     }
     EXPECT_EQ(w->source_image, before);
+    EXPECT_EQ(hooks.reports.size(), 2u);
+
+    // Dragged across the window and out again, a file is not loaded; dropped
+    // on a later pass, it is.
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile(first_path)});
+    EXPECT_TRUE(drag_across(*w, passing, middle_of(w->main_image)));
+    EXPECT_EQ(w->source_image, before);
+    EXPECT_TRUE(drop_at(*w, passing, middle_of(w->main_image)));
+    EXPECT_EQ(w->source_image, first);
     EXPECT_EQ(hooks.reports.size(), 2u);
 }
 
